Working out what kind of font file we have is one decision, but FontContainerFromFSRef pieces it together from a boolean result and two output flags. HasFontsInResourceFork sets those flags at different moments and spells out the font resource types by hand, although VornFontTest already publishes that list. Please rewrite the recognition so that it gives one clear answer per file, from which the container is chosen, and takes the types from the published list. Every file must still get the same container, or null, and both public HasFonts questions must keep their present answers, output flags included.

FontContainerFromFSRef has four possible outcomes: a container for PostScript outlines, one for resource fonts, one for fonts in the data fork, or null. At present no single value says which of them applies. The function declares two booleans, passes them to HasFontsInResourceFork, reads one of them to choose between two classes, and falls through to HasFontsInDataFork when the result is false. To know what a file counts as, I have to follow the control flow and keep three booleans in mind.

HasFontsInResourceFork makes this harder because it fills its outputs in stages. It clears oHasPOST first, with a comment explaining that this keeps the flag false on every false return. It then sets oIsDataforkSuitcase from whether the data fork opened, and sets oHasPOST again once a resource file is at hand. The final return combines oHasPOST with two more counts. All of this is correct, but it is correct because of the order of the statements, and a later change could easily disturb that order.

The second weakness is the list of types. The function names kPostScriptResource, kSfntResource and kFamilyResource one by one, while the included FontFiles.hpp already offers kFontResources, described as the resources that make a file one of fonts. Programs that look for fonts through that header and this library should agree on what a font file is. With two lists, a type that is added to one of them can be forgotten in the other.

I want the decision to be a value. A FileKind enumeration names the four outcomes, and a small Recognition struct pairs the kind with the one further fact that the resource containers need, namely whether the data fork opened as a resource file. RecogniseResources fills in the struct from the resources, and Recognise adds the data fork test. The factory then becomes a switch over the kind. Since the switch has no default label, a compiler that warns about unhandled enumerators will point at it if someone adds a kind.

A smaller step would be to leave the factory alone and only swap the type list inside HasFontsInResourceFork. That would remove the duplicate list, but the decision would still be spread over output parameters. The opposite step, changing the public signature to return a struct, would be cleaner still, but HasFontsInResourceFork is a public static member declared in the header, and other code may call it in its present form. So the new types stay in the anonymous namespace, and the public function translates a Recognition into its two references and its result.

That translation must reproduce one detail that is easy to lose. When the data fork opens as a resource file but holds no font resources, the present code returns false and still leaves oIsDataforkSuitcase true. It would be tempting to tidy that to false, but a caller could depend on it, and nothing here calls for a different answer. For that reason isDataforkSuitcase is recorded independently of the kind, and the comment on the field says that it holds with or without fonts. oHasPOST becomes a comparison with kPostScriptOutlines, so it is false on every false return without being cleared beforehand.

The order of the questions has to survive as well. The data fork is opened as a resource file first, and the resource fork is tried only if that fails. A data fork that does open is the only one examined, even if it has no fonts in it. Recognise calls HasFontsInDataFork only while the kind is still kNoFonts, so a file with both font resources and a data fork that starts like a font stays a file of resource fonts.

Within the resources, 'POST' must win over the others. kFontResources contains kPostScriptResource too, so running std::any_of over the list alone would only say that some font resource exists. I therefore ask for 'POST' separately first, and let the list decide between kResourceFonts and kNoFonts. Reaching the list means that 'POST' has already been found absent, so its entry there costs one redundant lookup and cannot change the outcome.

Take a file whose data fork opens as a resource file with three 'POST' resources and one 'sfnt' resource. Today tIsDataforkSuitcase and tHasPOST both end up true, the function returns true, and the factory makes an FTLWFNFontContainer with true as its suitcase argument. With the new code, RecogniseResources returns kPostScriptOutlines with isDataforkSuitcase true, Recognise skips the data fork question, and the switch makes the same container with the same arguments.

A more awkward input is a file named "a.sfont" whose data fork opens as a resource file holding only bitmap fonts. Bitmap fonts are not in either type list, so today HasFontsInResourceFork returns false with tIsDataforkSuitcase true, HasFontsInDataFork accepts the file for its name, and an FTDiskBasedFontContainer results. In the new code the kind is kNoFonts after the resources and becomes kDataForkFonts after the name test. The flag is still true, but the branch for kDataForkFonts does not read it, so the container is the same. Under the name "a.bin", with first bytes that are no font's, both versions give null.

There is one ownership point in the factory. Recognise takes the file by reference and returns a Recognition that holds only an enumerator and a boolean, so no view of the fork outlives the call. Moving iFile into the chosen container afterwards is therefore as safe as it is now. The ResourceFile lives only inside RecogniseResources, where the file is certainly alive.

The callers need no attention. Report creation goes through FontContainerFromTovaURLRef, and the code for outline files calls FontContainerFromFSRef directly; both signatures stay as they are. The comment at the top of the file does need mending, because it describes the factory as the one that looks at the forks. I also want it to say that the resource fork counts only where the data fork is no resource file, which the present wording leaves open.

Tests should pin down the precedence rather than the helper types. Useful cases are 'POST' beside 'sfnt', a family resource alone, a resource file with only bitmap fonts both with and without the ".sfont" ending, and a plain sfnt data fork without resources. For each I would check the dynamic type of the container, or null. For the bitmap-only data fork I would also call HasFontsInResourceFork directly and expect a false result, oIsDataforkSuitcase true and oHasPOST false, starting with oHasPOST set to true so that a missing assignment shows.

@@ -1,13 +1,18 @@
 /*
  * Picks the kind of container for a file and runs the lazy life of its fonts.
- * FontContainerFromFSRef looks for font resources first, in the data fork and then in the resource
- * fork, and only after that at the data fork's start or the file's name. Fonts calls the
+ * Recognise says what a file is, and FontContainerFromFSRef makes the container for that kind.
+ * Font resources are looked for first, in the data fork or, where that is no resource file, in the
+ * resource fork, and only after that the data fork's start or the file's name counts. Fonts calls the
  * subclass's ReadData on first use, which hands its fonts to SetFonts. SetFonts clears the glyph
  * sets and starts a new work budget sized by the fonts' bytes before taking them over.
  */
 #include "TableAccess/ContainerClasses/FTFontContainer.h"
 
 #include <VornFontTest/FontFiles.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +26,49 @@
 /// The longest path, in bytes with its closing NUL, whose ending is looked at.
 constexpr size_t kPathBufferSize = 4096;
 
+/// What a file is to this library. Each kind but kNoFonts has its class of container.
+enum class FileKind { kNoFonts, kResourceFonts, kPostScriptOutlines, kDataForkFonts };
+
+/// What a look at a file found.
+struct Recognition {
+  FileKind kind = FileKind::kNoFonts;
+  bool isDataforkSuitcase = false;  ///< whether the data fork opens as a resource file, with or without fonts
+};
+
+/// What its resources make of a file; never kDataForkFonts.
+Recognition RecogniseResources(const Tova::File& iFile) {
+  const auto tOpen = [&iFile](Tova::Fork iFork) {
+    const std::optional<Tova::ByteView> tFork = iFile.Open(iFork);
+    return tFork ? Tova::ResourceFile::Open(*tFork) : std::nullopt;
+  };
+  Recognition tFound;
+  std::optional<Tova::ResourceFile> tResources = tOpen(Tova::Fork::kData);
+  tFound.isDataforkSuitcase = tResources.has_value();
+  // The resource fork is tried only when the data fork does not open as a resource file. A data
+  // fork that does open is the only one looked at, even without font resources.
+  if (!tResources) tResources = tOpen(Tova::Fork::kResource);
+  if (!tResources) return tFound;
+  const auto tHolds = [&tResources](uint32_t iType) { return tResources->List(iType).Count() > 0; };
+  // A 'POST' resource makes the file one of PostScript outlines, even beside sfnt or family
+  // resources.
+  if (tHolds(VornFontTest::kPostScriptResource)) {
+    tFound.kind = FileKind::kPostScriptOutlines;
+  } else if (std::any_of(std::begin(VornFontTest::kFontResources), std::end(VornFontTest::kFontResources), tHolds)) {
+    tFound.kind = FileKind::kResourceFonts;
+  }
+  return tFound;
+}
+
+/// What a file is, by its resources, its data fork and its name.
+Recognition Recognise(const Tova::File& iFile) {
+  Recognition tFound = RecogniseResources(iFile);
+  // Resources come first: a file with both is a file of resource fonts.
+  if (tFound.kind == FileKind::kNoFonts && FTFontContainer::HasFontsInDataFork(iFile)) {
+    tFound.kind = FileKind::kDataForkFonts;
+  }
+  return tFound;
+}
+
 }  // namespace
 
 std::unique_ptr<FTFontContainer> FTFontContainer::FontContainerFromTovaURLRef(TovaURLRef iURL, bool iReadOnly) {
@@ -31,39 +79,30 @@
 
 std::unique_ptr<FTFontContainer> FTFontContainer::FontContainerFromFSRef(std::shared_ptr<const Tova::File> iFile,
                                                                          bool iReadOnly) {
-  // Resources come first: a file with both is a file of resource fonts.
-  bool tIsDataforkSuitcase = false;
-  bool tHasPOST = false;
-  if (HasFontsInResourceFork(*iFile, tIsDataforkSuitcase, tHasPOST)) {
-    // A 'POST' resource makes the file one of PostScript outlines, even beside sfnt or family
-    // resources.
-    if (tHasPOST) return std::make_unique<FTLWFNFontContainer>(std::move(iFile), tIsDataforkSuitcase, iReadOnly);
-    return std::make_unique<FTResourceFontContainer>(std::move(iFile), tIsDataforkSuitcase, iReadOnly);
+  const Recognition tFound = Recognise(*iFile);
+  switch (tFound.kind) {
+    case FileKind::kPostScriptOutlines:
+      return std::make_unique<FTLWFNFontContainer>(std::move(iFile), tFound.isDataforkSuitcase, iReadOnly);
+    case FileKind::kResourceFonts:
+      return std::make_unique<FTResourceFontContainer>(std::move(iFile), tFound.isDataforkSuitcase, iReadOnly);
+    case FileKind::kDataForkFonts:
+      return std::make_unique<FTDiskBasedFontContainer>(std::move(iFile), iReadOnly);
+    case FileKind::kNoFonts:
+      break;
   }
-  // Null when the file holds fonts in neither form.
-  if (!HasFontsInDataFork(*iFile)) return nullptr;
-  return std::make_unique<FTDiskBasedFontContainer>(std::move(iFile), iReadOnly);
+  return nullptr;
 }
 
 bool FTFontContainer::HasFontsInResourceFork(const Tova::File& iFile, bool& oIsDataforkSuitcase, bool& oHasPOST) {
-  const auto tOpen = [&iFile](Tova::Fork iFork) {
-    const std::optional<Tova::ByteView> tFork = iFile.Open(iFork);
-    return tFork ? Tova::ResourceFile::Open(*tFork) : std::nullopt;
-  };
-  // oHasPOST is cleared first so that it is false on every false return.
-  oHasPOST = false;
-  std::optional<Tova::ResourceFile> tResources = tOpen(Tova::Fork::kData);
-  oIsDataforkSuitcase = tResources.has_value();
-  // The resource fork is tried only when the data fork does not open as a resource file. A data
-  // fork that does open is the only one looked at, even without font resources.
-  if (!tResources) tResources = tOpen(Tova::Fork::kResource);
-  if (!tResources) return false;
-  oHasPOST = tResources->List(VornFontTest::kPostScriptResource).Count() > 0;
-  return oHasPOST || tResources->List(VornFontTest::kSfntResource).Count() > 0 ||
-         tResources->List(VornFontTest::kFamilyResource).Count() > 0;
+  const Recognition tFound = RecogniseResources(iFile);
+  // Also true on a false return, for a data fork that is a resource file without fonts.
+  oIsDataforkSuitcase = tFound.isDataforkSuitcase;
+  oHasPOST = tFound.kind == FileKind::kPostScriptOutlines;
+  return tFound.kind != FileKind::kNoFonts;
 }
 
 bool FTFontContainer::HasFontsInDataFork(const Tova::File& iFile) {
+  // Resources are not looked at here: Recognise asks this only when they hold no fonts.
   const std::optional<Tova::ByteView> tFork = iFile.Open(Tova::Fork::kData);
   if (tFork && VornFontTest::IsFontScaler(tFork->U32(0))) return true;
   // A path of kPathBufferSize bytes or more is never taken for a spliced font.
